The script parser tests leave much of a parsed event unchecked. In the long timing script, the source line is compared for the screenshot alone. The right click's position, the button on the releases, the scan code on the key release and the dump's file name are not compared. The key name test looks at scan codes but not at whether a key goes down or up. Please cover these fields, and also pin the closing End event: one per script, at the time the script runs out, including for an empty script and a very long wait.

ParseScript returns a list of ScriptEvent values, and the header gives each field a meaning: x and y for Move, button for Press and Release, scanCode for KeyDown and KeyUp, file for Screenshot and Dump, and line for where the event was written. The timing test walks its whole list, but the loop compares just atMs and op. The other fields are spot-checked after the loop, on events 0, 4, 6 and 8. A parser that filled in a field for one event of an expansion and forgot it on the next would still pass.

The right click shows this well. It expands to a Move at 160, a Press at 160 and a Release at 190, which are events 3, 4 and 5. Today the test reads button from event 4 and expects 1. If the Release at index 5 came back with button 0, its time and op would still match and the test would pass, although the harness would press the right button and let go of the left one. With the new expectation on event 5, the value 0 is compared with 1 and the test fails. The same reasoning applies to the KeyUp at index 7, whose scan code has to be 59, like that of the KeyDown before it.

The source line is the other weak field. It is compared once, as 7 for the screenshot. The lines after the screenshot are the wait, the dump, the deactivate, the activate and the close, so the wait is line 8 and the four events that follow it belong to lines 9, 10, 11 and 12. A parser that counted events instead of lines, or that skipped a wait when counting, could be wrong there without any complaint. Once those numbers are part of the expected values, such a mistake shows up at the event where it starts.

I want the line numbers in the Want table, not in more spot checks below the loop. Time, op and line are properties of every written event, so they belong in one row, and the existing index in the failure output then identifies the event for all three. The fields that apply to just some ops stay as separate expectations, because putting x, y, button, scanCode and file into the table would fill most rows with values that mean nothing for their op.

The End event needs an exception. The header says that line is where an event was written, but End is appended by the parser and is not written anywhere. Its line could reasonably be 0 or the last line, and I do not want a test to settle a question that the header leaves open. The table therefore holds a 0 for End, and the loop skips the line comparison for that op. The time and the op of End are still compared as they are now.

The key name test has a similar gap. It collects scan codes into a vector and compares eight of them, where the last one belongs to End. If keyup produced a KeyDown, the code 44 would still be right and the test would pass. I add the op for each event: KeyDown for the first six, KeyUp for the seventh, and End for the last. The line is simply the index plus one, since each of the seven lines yields one event. The size has to be asserted before the last event is read, so that a short list fails cleanly.

The header also promises that the list ends with one End event at the time the script runs out. The timing table shows that for a script whose last events share the time 285, so End there does not follow an expansion directly. A separate test over several small scripts states the rule by itself. An empty text and a text of just a comment and a blank line should give End at 0. A lone wait of 250 without a trailing newline should give 250.

A script that finishes with a key or a click is more interesting. The release comes 30 ms after the press, and the clock moves another 30 ms before the next event, so End belongs at 60 and not at 30. For a key followed by a wait of 40, End belongs at 100. That distinguishes a parser that takes the time of the last event from one that takes its running clock.

The upper end of the clock deserves a case as well. Forty-nine waits of 86400000 ms add up to 4233600000, which still fits in the uint32_t atMs, while a fiftieth would pass its limit. The value is above the signed 32-bit range, so a clock that is held as a signed int would probably show up here. I count the End events in every script too, because checking just the last element would miss a stray End earlier in the list.

@@ -32,28 +32,39 @@
   struct Want {
     uint32_t at;
     ScriptOp op;
+    int line;  // comment and blank lines count too; not compared for End, which no line wrote
   };
   // Traced: the wait sets the clock to 100. The click puts Move and Press at 100 and Release at
   // 130, and the next event comes 30 ms later. The key's down and up follow the same spacing. The
   // screenshot lands at 280 and "wait 5" moves to 285, where the rest share one time and an End is
   // appended.
   std::vector<Want> want = {
-      {100, ScriptOp::Move},    {100, ScriptOp::Press},      {130, ScriptOp::Release},
-      {160, ScriptOp::Move},    {160, ScriptOp::Press},      {190, ScriptOp::Release},
-      {220, ScriptOp::KeyDown}, {250, ScriptOp::KeyUp},      {280, ScriptOp::Screenshot},
-      {285, ScriptOp::Dump},    {285, ScriptOp::Deactivate}, {285, ScriptOp::Activate},
-      {285, ScriptOp::Close},   {285, ScriptOp::End}};
+      {100, ScriptOp::Move, 4},    {100, ScriptOp::Press, 4},       {130, ScriptOp::Release, 4},
+      {160, ScriptOp::Move, 5},    {160, ScriptOp::Press, 5},       {190, ScriptOp::Release, 5},
+      {220, ScriptOp::KeyDown, 6}, {250, ScriptOp::KeyUp, 6},       {280, ScriptOp::Screenshot, 7},
+      {285, ScriptOp::Dump, 9},    {285, ScriptOp::Deactivate, 10}, {285, ScriptOp::Activate, 11},
+      {285, ScriptOp::Close, 12},  {285, ScriptOp::End, 0}};
   ASSERT_EQ(events.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(events[i].atMs, want[i].at) << i;
     EXPECT_EQ(events[i].op, want[i].op) << i;
+    if (want[i].op != ScriptOp::End) {
+      EXPECT_EQ(events[i].line, want[i].line) << i;
+    }
   }
   EXPECT_EQ(events[0].x, 10);
   EXPECT_EQ(events[0].y, 20);
+  EXPECT_EQ(events[1].button, 0);
+  EXPECT_EQ(events[2].button, 0);
+  EXPECT_EQ(events[3].x, 799);
+  EXPECT_EQ(events[3].y, 599);
   EXPECT_EQ(events[4].button, 1);
+  EXPECT_EQ(events[5].button, 1);
   EXPECT_EQ(events[6].scanCode, 59);
+  EXPECT_EQ(events[7].scanCode, 59);
   EXPECT_EQ(events[8].file, "out dir/a.bmp");
   EXPECT_EQ(events[8].line, 7);
+  EXPECT_EQ(events[9].file, "state.json");
 }
 
 TEST(Script, KeyNamesUseScanCodes) {
@@ -64,6 +75,13 @@
   // There are eight codes for seven lines because the End event that closes the list carries scan
   // code 0.
   EXPECT_EQ(scans, (std::vector<int>{1, 42, 30, 11, 57, 28, 44, 0}));
+  // Six keydown lines and then one keyup, each giving a single event.
+  ASSERT_EQ(events.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(events[i].op, i < 6 ? ScriptOp::KeyDown : ScriptOp::KeyUp) << i;
+    EXPECT_EQ(events[i].line, static_cast<int>(i) + 1) << i;
+  }
+  EXPECT_EQ(events[7].op, ScriptOp::End);
 }
 
 TEST(Script, AnUnreadableLineIsReportedWithItsNumber) {
@@ -82,4 +100,31 @@
   EXPECT_NE(Fails("fly").message.find("fly"), std::string::npos);
 }
 
+TEST(Script, OneEndFallsWhenTheScriptRunsOut) {
+  struct Want {
+    std::string text;
+    uint32_t endMs;
+  };
+  std::string longWaits;  // 49 days of waiting still fit the 32-bit millisecond clock
+  for (int i = 0; i < 49; ++i) longWaits += "wait 86400000\n";
+  // A key or click is released after 30 ms and leaves the clock another 30 ms later, so a script
+  // that finishes with one runs out at 60, not at the release.
+  std::vector<Want> want = {{"", 0},
+                            {"# a comment\n\n", 0},
+                            {"wait 250", 250},
+                            {"key F1\n", 60},
+                            {"click 10 20\n", 60},
+                            {"key F1\nwait 40\n", 100},
+                            {longWaits, 4233600000u}};
+  for (auto& w : want) {
+    auto events = Parse(w.text);
+    ASSERT_FALSE(events.empty()) << w.text;
+    EXPECT_EQ(events.back().op, ScriptOp::End) << w.text;
+    EXPECT_EQ(events.back().atMs, w.endMs) << w.text;
+    int ends = 0;
+    for (auto& e : events) ends += e.op == ScriptOp::End ? 1 : 0;
+    EXPECT_EQ(ends, 1) << w.text;
+  }
+}
+
 }  // namespace
